Page number labels go stale when pages change places. Moving the last inner page forward, emptying a page and sending it to the end, and reflowing or inserting print areas leave the document-wide labels with the text of their old position. Deleting a page does renumber, but OnChange fires first, so listeners still see the old numbers. Inserting a print area can also fire OnChange while the pages are half rearranged. After each of these operations the labels should match the new order before OnChange fires, and a reflow or insertion should fire it once, at the end.

The document-wide labels are copies whose text can depend on the page's place, as the comment on RelayoutDocumentLabels says. That function lays out the labels marked TemplateCopy from a given page on. Any operation that gives a page another index therefore has to call it, or the label keeps lines computed for the old index. The lines are stored in the label, so the stale text is probably not limited to the screen: it can also reach the saved product.

MoveLastInnerPageTo does not make that call. It takes the page out at last, puts it in at index and fires OnChange. Every page from index up to the old place of the moved page now has another index, yet none of their labels is laid out again.

EmptyPageAndMoveToEnd has the same gap. It extracts the page at index and inserts it near the end, so the pages that stood behind it move down by one. Again the only thing that follows is OnChange.

The flow operations have the gap in one shared place. ReflowPrintDefs and InsertPrintDefAt both declare a TFlowRefresh first, and its destructor refreshes the print area sides, fits the background photos and calls OnChange. Labels do not appear there. These operations can move whole pages as well as halves, so they need the layout at least as much as the simple moves do.

DeletePage is a milder case. It does call RelayoutDocumentLabels(index), but only after OnChange. A listener that redraws the page strip inside the callback reads labels that still carry the numbers from before the deletion. Swapping the two steps is enough, and the index stays right, because after the deletion it belongs to the page that followed.

Take six entries with a single closing page, so that the last inner page is entry 4, and suppose its label reads 6 and 7. MoveLastInnerPageTo(2) puts that page at entry 2 and shifts the old entries 2 and 3 to 3 and 4. With the present lines OnChange fires while the page at entry 2 still reads 6 and 7 and the other two still show their old numbers. With the new lines RelayoutDocumentLabels(2) runs first, so all three are laid out for the entries they now occupy before any listener is told.

For EmptyPageAndMoveToEnd the same six entries and index 2 give a target of 5, and the page goes in at 4. The old entries 3 and 4 become 2 and 3. The lowest entry that changes is the index itself, because the target is never below it, so the layout can start there. The closing page at entry 5 keeps its number, and laying it out again does no harm. RelayoutDocumentLabels has no upper bound, and I see no reason to give it one for this.

The second defect is in the notifications. The comment in InsertPrintDefAt admits that MoveLastInnerPageTo and ReflowFrom fire OnChange on their own, also while the pages are half rearranged. Correct labels at the end do not help a listener that is called in the middle. When a spread is put in and the last inner page has to move, a listener is called at least twice today: once after the move, before the new spread is in place, and once from the destructor. Afterwards it is called once, with the spread in place.

I want TFlowRefresh to hold OnChange back for its whole lifetime. The constructor moves the handler out of the document, and the destructor puts it back and calls it. A nested TFlowRefresh then finds an empty handler, restores an empty handler and fires nothing, so the outermost operation makes the only call. This also covers notifications that the page operations themselves may send through the document. The alternative is a silent variant of each helper, which would need new members of the class and would still miss those indirect calls.

RelayoutDocumentLabels is protected, while TFlowRefresh is a class local to this file, so the destructor cannot call it directly. Making it public just for this would widen the interface of the document. Instead, each operation passes a small lambda, which is written inside a member function and therefore has access. The cost is one std::function per flow operation, which is negligible beside fitting the backgrounds.

The order inside the destructor matters. The sides come first, because the number a label shows probably depends on whether its area is a left or a right one, and the layout should see the settled tags. The layout gets its own try block. If a background photo cannot be fitted, the exception is dropped as today, but it must not also skip the page numbers, which do not depend on the photo. The handler is restored after both blocks, so neither failure can lose it.

An exception thrown by the operation itself follows the same path. The local object is destroyed during unwinding, the labels are laid out for whatever order the pages then have, the handler returns to the document and is called. An invalid page index in ReflowPrintDefs still ends in the early return with one OnChange. A negative index makes the layout start at the first page, as RelayoutDocumentLabels already defines, and an index past the end does nothing there.

Some work is repeated. InsertPrintDefAt may call MoveLastInnerPageTo, which now lays the labels out, and its own destructor does so again. I accept that: the operation is a single user action, and the last pass is the one that has to be right. Callers such as the photobook commands and the clipboard command keep the same signatures. What they can notice is fresh labels, the later OnChange in DeletePage and fewer OnChange calls during an insertion.

Tests should use a photo book with a document-wide page number label and read the lines of that label inside the OnChange callback, not after the operation returns, because only that pins the order. The cases are a deletion, MoveLastInnerPageTo, EmptyPageAndMoveToEnd, a reflow of a spread, and an insertion that uses up the spare page. The insertion should also count the callbacks and expect one. A further case should let a reflow raise and check that OnChange is called and is still set on the document afterwards.

@@ -8,6 +8,8 @@
 #include "imaging/fonts/woc_font.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace woc {
 
@@ -19,7 +21,8 @@
 
 // Lays out only the labels that SyncTemplateLabels copied in, since their text can depend on the
 // page's place; a page's own labels are left alone. A negative start means the first page, one
-// past the end does nothing.
+// past the end does nothing. The operations below that give pages another place call this before
+// they fire OnChange, so that a listener finds the new numbers.
 void TMultiPageDef::RelayoutDocumentLabels(int fromPage)
 {
     for (int p = std::max(fromPage, 0); p < Pages.Count(); ++p) {
@@ -60,11 +63,11 @@
     if (!IsValidPageIndex(index))
         return;
     Pages.Delete(index);
+    // After the deletion this index belongs to the page that followed, the first one whose number
+    // changed. The listeners come last, or they would still read the old numbers.
+    RelayoutDocumentLabels(index);
     if (OnChange)
         OnChange(this);
-    // After the deletion this index belongs to the page that followed, the first one whose number
-    // changed.
-    RelayoutDocumentLabels(index);
 }
 
 // A last entry that is a spread is itself an inner page; otherwise it is the closing single page
@@ -304,11 +307,24 @@
 
 void EmptyPage(TPageDef* page) { page->ClearPhoto(true); }
 
-// Whatever a flow operation did, the sides, backgrounds and listeners are brought up to date
-// from the page on.
+// Whatever a flow operation did, the sides, backgrounds, page numbers and listeners are brought
+// up to date from the page on.
+//
+// OnChange is taken out of the document for as long as this object lives, because the single
+// steps of a flow operation would otherwise fire it while the pages are still half rearranged.
+// When flow operations are nested, the inner one finds no handler and gives none back, so only
+// the outermost one tells the listeners.
 class TFlowRefresh {
 public:
-    TFlowRefresh(TMultiPageDef* document, int from) : m_document(document), m_from(from) {}
+    // `relayout` lays out the document-wide labels from the given page on. The operation passes it
+    // in, since the document keeps that function protected.
+    TFlowRefresh(TMultiPageDef* document, int from, std::function<void(int)> relayout)
+        : m_document(document),
+          m_from(from),
+          m_relayout(std::move(relayout)),
+          m_onChange(std::exchange(document->OnChange, nullptr))
+    {
+    }
     ~TFlowRefresh()
     {
         // This also runs while an exception unwinds the stack, where a second one leaving the
@@ -319,6 +335,13 @@
             m_document->FitBackgroundPhotosFrom(m_from, -1);
         } catch (const std::exception&) {
         }
+        // After the sides, so that the labels are laid out for the half they now stand on. Tried
+        // on its own: a background that cannot be fitted must not leave old page numbers behind.
+        try {
+            m_relayout(m_from);
+        } catch (const std::exception&) {
+        }
+        m_document->OnChange = std::move(m_onChange);
         if (m_document->OnChange)
             m_document->OnChange(m_document);
     }
@@ -328,6 +351,9 @@
 private:
     TMultiPageDef* m_document;
     int m_from;
+    std::function<void(int)> m_relayout;
+    // The document's handler while it is held back.
+    std::function<void(TMultiPageDef*)> m_onChange;
 };
 
 // The target takes over the source's content and keeps its own place on the page.
@@ -366,6 +392,8 @@
     // The last inner page stands behind the index, so taking it out does not shift the place it
     // goes to. The pages from the index on move back by one.
     Pages.Insert(Pages.Extract(last), index);
+    // The moved page and all pages up to its old place have another number now.
+    RelayoutDocumentLabels(index);
     if (OnChange)
         OnChange(this);
 }
@@ -381,6 +409,9 @@
     const int target = GetLastInnerPageIndex() + 1;
     auto page = Pages.Extract(index);
     Pages.Insert(std::move(page), target > index ? target - 1 : target);
+    // The target is never below the index, so the index is the first place that holds another
+    // page than before.
+    RelayoutDocumentLabels(index);
     if (OnChange)
         OnChange(this);
 }
@@ -444,7 +475,7 @@
 {
     // Declared first so that it is destroyed last, after every change and on each way out, early
     // returns and exceptions included.
-    const TFlowRefresh refresh(this, pageIndex);
+    const TFlowRefresh refresh(this, pageIndex, [this](int from) { RelayoutDocumentLabels(from); });
     if (!IsValidPageIndex(pageIndex))
         return;
     TPageDef* page = Pages.GetItem(pageIndex);
@@ -502,10 +533,10 @@
 
 void TMultiPageDef::InsertPrintDefAt(int mode, int pageIndex, TPrintDef* printArea)
 {
-    // Fires OnChange once at the end. MoveLastInnerPageTo and ReflowFrom, used below, fire it on
-    // their own too, so listeners can be called several times, also while the pages are still half
-    // rearranged.
-    const TFlowRefresh refresh(this, pageIndex);
+    // Fires OnChange once at the end. MoveLastInnerPageTo and ReflowFrom, used below, would fire it
+    // on their own too, but the handler is held back until this object is destroyed, so listeners
+    // never see the pages half rearranged.
+    const TFlowRefresh refresh(this, pageIndex, [this](int from) { RelayoutDocumentLabels(from); });
     constexpr char kCheckTag[] = "APEIC";
     TPageDef* page = IsValidPageIndex(pageIndex) ? Pages.GetItem(pageIndex) : nullptr;
     // The mode follows the kind of area that is put in.
